The media bridge test has one case, in which the sound server is already stopped when the bridge starts the SDK. We also need the case a user meets in the middle of a session: the SDK is running, the volumes can be read, and then the sound server stops answering. Setting the microphone and speaker volumes and asking for volumes and speaker names must not hold the GUI thread then, the requests must still be answered, and the volumes must be readable again once the server recovers. A failed check must not leave the server stopped for the next case.

The class has a single test function, stoppedSoundServerNeverHoldsTheGuiThread, and the opening comment describes its scenario: the private PulseAudio daemon is stopped with SIGSTOP while the bridge starts the SDK and the windows ask for volumes and speakers. So the stop always comes before the bridge has had an answer from the server. The opposite order, where a working session loses its server, is not covered. The scenario as described also has only requests in it, while ZvMediaWrapper has volume setters too, which are documented to return at once and do their work on a thread of their own.

The two orders probably exercise different code in the library. With a server stopped from the start, a connection is likely never completed. With a server stopped later, a connection exists and a request on it goes unanswered. A setter or request that waited for the server on the GUI thread could therefore pass the present test and still freeze a window later. That is reason enough for a second function, soundServerStoppedLaterNeverHoldsTheGuiThread.

The new function has to prove its starting point, otherwise it could repeat the old scenario by accident. It makes the bridge, waits for isInitFinished, and then requires a microphone volume of 0 or more before it calls freeze. Only after that does it create the GuiWatchdog. Thread creation at start-up therefore stays out of the measurement, and the gap it reports belongs to the calls made against the stopped server.

While the server is stopped, the function sets both volumes to 100, then asks for the volumes and the speaker names. I set each volume once rather than in a long series, because each attempt may have to wait out a time-out on its thread, and a queue of them could use up the 30000 ms limit without showing anything more about the GUI thread. Waiting for one volumesRead and one soundListRead keeps the event loop running meanwhile, so the watchdog timer can tick. The gap must stay below the smaller of the scaled 250 ms and 1000 ms.

I don't check that 100 is read back after the thaw. A volume set during the stop may time out or may still reach the server when it resumes, and the conversion between the engine's scale and the server's may round. The header promises neither outcome, so such a check would rest on a guess. What I can require is what the first function already requires: once the server answers again, a microphone volume that is not negative arrives.

That recovery check needs care now that two functions can run in one process. The present lambda sends a request, waits 100 ms and returns false, so the retry macro sends another one whether or not the first has been answered. If an answer takes 350 ms, further requests are already queued when it arrives. The lambda then sees more than one answer with a last value of, say, 180, and succeeds, while the surplus answers are still on their way. A later function that expects a count of exactly 1 could receive them.

So I move the check into a helper, volumesAnswer, that sends the next request only after the previous one has been answered. With the same 350 ms answer of 180, it sends one request, waits for it and returns true with nothing outstanding. If the first answer is -1, it pauses for 100 ms, clears the spy and asks again until the limit expires. Both functions use it, and the first one keeps its strength: it still needs a non-negative microphone volume within waitMs after the thaw. I wait with qWaitFor on the spy's contents instead of the spy's own wait, so an answer delivered before the waiting starts would count as well.

A second function also makes a failed check more costly. The check macros return from the function at once, so a failure between freeze and thaw would leave the daemon stopped, and the next function would fail for a reason that is not its own. A cleanup slot that calls thaw covers this for both functions. It does so only if the daemon is ok, because a run without PulseAudio has no process to resume. After a normal thaw, the extra SIGCONT has no effect on a running process.

The order of the slots matters too. The function that needs the server stopped before the start must stay first, since in a run of the whole class only the first call to media() makes the bridge. The new function works either way, because it waits for a running SDK and readable volumes itself. It skips with the same message as the first when no daemon can start, and I keep that skip inside the function so that the run's own handling of skipped functions still applies. The opening comment has to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // The media bridge with a sound server that stops answering: this process's sound server is a
 // private PulseAudio daemon (the SDK picks its sound server once per process), stopped with SIGSTOP
-// while the bridge starts the SDK and the windows ask for volumes and speakers.
+// while the bridge starts the SDK and the windows ask for volumes and speakers, and again with the SDK
+// running, while the windows set the volumes too.
 #include <QtTest>
 #include <algorithm>
 #include <optional>
@@ -18,12 +19,30 @@
 
 ZvMediaWrapper* media() { return ZvMediaWrapper::instance(); }
 
+// Asks for the volumes, each time after the answer to the request before, until an answer holds the
+// microphone's; false when none does within the limit. Once true, none of its answers is still to come.
+bool volumesAnswer(int limitMs) {
+    QSignalSpy volumes(media(), &ZvMediaWrapper::volumesRead);
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        volumes.clear();
+        media()->requestVolumes();
+        if (!QTest::qWaitFor([&] { return !volumes.isEmpty(); }, int(deadline.remainingTime()))) return false;
+        if (volumes.first().value(0).toInt() >= 0) return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 class MediaBridgePulseTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    // First: it needs the server stopped before the bridge is made.
     void stoppedSoundServerNeverHoldsTheGuiThread();
+    void soundServerStoppedLaterNeverHoldsTheGuiThread();
 };
 
 void MediaBridgePulseTest::stoppedSoundServerNeverHoldsTheGuiThread() {
@@ -60,14 +79,38 @@
 
     // Once it answers again, so do the volumes.
     g_daemon->thaw();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (volumes.count() > 1 && volumes.last().value(0).toInt() >= 0) return true;
-            media()->requestVolumes();
-            QTest::qWait(100);
-            return false;
-        }(),
-        waitMs);
+    QVERIFY(volumesAnswer(waitMs));
+}
+
+// A check that failed while the server was stopped must not leave it so for the next function.
+void MediaBridgePulseTest::cleanup() {
+    if (g_daemon->ok()) g_daemon->thaw();
+}
+
+void MediaBridgePulseTest::soundServerStoppedLaterNeverHoldsTheGuiThread() {
+    if (!g_daemon->ok())
+        QSKIP(qPrintable(QString("no private PulseAudio daemon could start here: %1")
+                             .arg(QString::fromStdString(g_daemon->error()))));
+    const int waitMs = int(zvtest::scaledMs(30000));
+    const qint64 gapLimitMs = std::min<qint64>(zvtest::scaledMs(250), 1000);
+    media();
+    QTRY_VERIFY_WITH_TIMEOUT(zuva::ZvMediaSdk::getInstance()->isInitFinished(), waitMs);
+    QVERIFY(volumesAnswer(waitMs));
+
+    g_daemon->freeze();
+    GuiWatchdog watchdog;
+    QSignalSpy volumes(media(), &ZvMediaWrapper::volumesRead);
+    QSignalSpy speakers(media(), &ZvMediaWrapper::soundListRead);
+    media()->setMicVolume(100);
+    media()->setSoundVolume(100);
+    media()->requestVolumes();
+    media()->requestSoundListName();
+    QTRY_COMPARE_WITH_TIMEOUT(volumes.count(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(speakers.count(), 1, waitMs);
+    QVERIFY2(watchdog.longestGapMs() < gapLimitMs, qPrintable(watchdog.describe()));
+
+    g_daemon->thaw();
+    QVERIFY(volumesAnswer(waitMs));
 }
 
 int main(int argc, char** argv) {
